The stock-at-date window has one-click ways to set the date, but they only give today. Stock is usually checked as it stood at a closing day, and for that the user has to page through the calendar or type the date. Please let the user set the date directly, from beside the date field, to yesterday, to the last day of the previous month or to the last day of the previous year, all counted from today. As with the existing today shortcuts, picking one should only change the date, without listing or printing anything.

The filter row gets its date picker from hv::addPeriodStrip with PeriodKind::Day, and the strip's date button is connected to setToday. The comment below it says that the labels of the class and the depot set the date to today as well. So the row has several shortcuts, and all of them lead to the same day. Any other day has to be chosen in the picker itself.

That is a poor fit for a window whose purpose is the stock at the end of a chosen date. Today's stock is only one case. The days a stock figure is most likely compared against are closing days: the end of last month and the end of last year, and yesterday for a daily check. If today is 2024-03-15, the present row offers 2024-03-15 by a click, while 2024-02-29 and 2023-12-31 have to be looked up in the calendar. The month end is also easy to get wrong by hand, because its day number changes.

I want one small control next to the picker that opens a menu with the three days. Three more buttons would be the obvious alternative, but the row already holds the date strip, two labels with combos and the view, print and close buttons, so a single QToolButton with an instant popup takes less room. Changing what the class and depot labels do would be worse, since their jump to today is documented behaviour. setToday itself stays the handler of the date button and of those labels.

The days go into a small table that pairs each caption with a function from today to the wanted day. The menu is built by looping over that table, so a caption and its rule stand together. Yesterday is addDays(-1). The month end is the day before hv::firstOfMonth(today), which ButtonRow.h already declares and which avoids any table of month lengths. The year end is December 31 of today.year() - 1. With 2024-03-15 as today, the three choices give 2024-03-14, 2024-02-29 and 2023-12-31.

All three count from hv::clock::today(), not from the date that the picker shows. Counting from the shown date would let repeated picks walk back month by month, but then the same menu entry would mean a different day depending on what was picked before. Counting from today makes the result predictable: picking the month end twice leaves the same date. The clock is read when the entry is triggered, not when the menu is built, so a window left open past midnight still counts from the right day. The session clock can also be fixed, which keeps this testable.

The boundaries work out without special handling. On 2024-01-10 the previous month end and the previous year end are both 2023-12-31, which is correct. On 2024-03-01 yesterday and the month end are both 2024-02-29. On the first of January, all three entries give December 31 of the year before.

A choice only calls setDate on the picker. The file's opening comment says that showList, printList and openLedger each build the filter afresh from the controls, so the chosen day reaches the list, the print and the ledger the next time one of them runs, with no further wiring. It also means that the rows already on screen stay as they are until the user lists again, exactly as after any other change of the date. That opening comment describes the filter row, so it should mention the menu too. The helper can be a free function in the anonymous namespace, because it needs only the window as parent and the date picker, and therefore the class declaration does not change.

A test should fix the session clock, trigger each of the three actions and compare RDATE()->date() with the expected day, using a leap-year March date and a January date. It should also check that a trigger leaves the grid's row count alone, and that setToday still returns the picker to the fixed day afterwards. Using a QToolButton also means that the window gains no further QPushButton, so code that looks up the existing buttons by that type finds the same ones.

@@ -1,6 +1,8 @@
 /*
  * Builds the stock-at-date window: a filter row with the date, class and depot, the product grid,
- * and a bottom line with the status, the stock value and the remark combo. filter() turns the
+ * and a bottom line with the status, the stock value and the remark combo. A menu beside the date
+ * sets it to yesterday or to the last day of the previous month or year, counted from today; it
+ * changes the date alone and lists nothing. filter() turns the
  * values on screen into a DateStockFilter. showList, printList and openLedger each build that
  * filter afresh, so every call uses what the controls show at that moment. showList reads through
  * DateStockRows and refills the grid, the count and the value. printList hands the same filter to
@@ -25,12 +27,15 @@
 #include "widgets/ReportRows.h"
 #include "widgets/StatusTimer.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace stock {
@@ -46,6 +51,34 @@
 // heading in column 7, which showList rewrites.
 enum Col { CCode = 0, CRemark = 7 };
 
+// A day the menu beside the date offers: its caption and how it follows from today.
+struct DayChoice {
+    const char* caption;
+    QDate (*dayOf)(QDate today);
+};
+const DayChoice kDayChoices[] = {
+    {"전일", [](QDate today) { return today.addDays(-1); }},
+    {"전월말", [](QDate today) { return hv::firstOfMonth(today).addDays(-1); }},
+    {"전년말", [](QDate today) { return QDate(today.year() - 1, 12, 31); }},
+};
+
+// The button whose menu sets `date` to one of kDayChoices. Today is read when an entry is chosen,
+// so a window left open overnight still counts from the right day.
+QToolButton* dayChoiceButton(QWidget* window, QDateEdit* date)
+{
+    auto* button = new QToolButton(window);
+    button->setText(QStringLiteral("기준일"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const DayChoice& choice : kDayChoices) {
+        QAction* action = menu->addAction(QString::fromUtf8(choice.caption));
+        QObject::connect(action, &QAction::triggered, date,
+                         [date, dayOf = choice.dayOf] { date->setDate(dayOf(hv::clock::today())); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 }  // namespace
 
 StockAtDateWindow::StockAtDateWindow(QWidget* parent) : QWidget(parent)
@@ -78,6 +111,8 @@
     const hv::PeriodStrip day = hv::addPeriodStrip(top, this, hv::PeriodKind::Day);
     connect(day.dateButton, &QPushButton::clicked, this, &StockAtDateWindow::setToday);
     date_ = day.from;
+    // The closing days stock is often checked at, one menu away from the date.
+    top->addWidget(dayChoiceButton(this, date_));
     // The labels of the class and the depot set the date to today as well.
     const char* labels[] = {"품목분류", "하치장"};
     for (int i = 0; i < 2; ++i) {
